The corpus tests convert every real GIF with each combination of /B, /C, /G and /2 or /3, but never with /T (the GIF's own timing) or /L (its loop count). Both switches shape the movie, and real files bring odd delays and loop counts that synthetic ones miss. Please cover them over the corpus, in every combination with the other switches. Also check that /T and /L leave the bitmaps and shapes of the plain movie unchanged, that the frame rate stays in its documented range, and that a Stop action appears only with /L and in its proper place.

`Switches` holds the three flags `border`, `optimize` and `background` plus `tagVersion`, and `ConvertCorpusFile` copies them into `ConvertOptions`. `ConvertOptions` also has `timing` for /T and `loop` for /L, both false by default, and the helper sets neither. `CorpusAllSwitches` runs over `testing::Range(0, 16)`, which is exactly the four bits it decodes. So no conversion made through this helper ever uses the GIF's own timing or loop count, and no parameter of the test can ask for that.

These two switches deserve real files. /T derives the rate from the greatest common divisor of all the delays, and /L repeats the display tags for every further cycle and puts a Stop action before the last ShowFrame. Both depend on what the file says, and on where its reading stops if it is damaged. A public decoder suite is a good source of such input.

The direct way is to give `Switches` two more members, pass them on, and let bits 16 and 32 select them. I put them after `tagVersion` with a default of false, so an initializer with four values still means a conversion without /T and /L. Placing them beside the other flags would read a little better, but it would shift the meaning of positional initializers. Parameters 0 to 15 also keep the switch sets they have now, because only higher bits are new.

I choose the full range of 64 over a few hand-picked sets, since the comment above the test promises every combination and /L touches the same placement tags that /2 and /3 select between. The price is 48 more passes over the corpus, each its own test parameter, so the time of a single case should stay about as it is. The well-formedness check comes for free through `ConvertCorpusFile`. The reader knows the DoAction tag, so `CheckMovie` probably accepts the unrolled movies as it does the others, but that has to be confirmed by running the suite.

Well-formed is not the same as right, though, so I also want a test that compares. /T and /L decide when and how often frames show, not what they contain. For each file I convert once without any switch and then with /T, with /L and with both, and I expect the bodies of the bitmap and shape definitions to be identical and in the same order. Comparing whole movies would be wrong, because the frame counts and display tags may legitimately differ.

The rate is checked in the same test. Take a GIF of two images with delays 4 and 6. Without /T it runs at 10 frames a second, a raw rate of 2560, with one frame per image. With /T the divisor is 2, which gives 50 frames a second, a raw rate of 12800, with two and three frames. So the test expects 2560 exactly when `timing` is false, and a value from 256 to 12800 when it is true. Today the helper cannot request the second movie at all; parameter 16 now produces it, and parameter 48 adds /L to it.

For the Stop action, a GIF whose loop count is 0 loops endlessly and gets none, while a count of 2 means three plays and then a stop. The test therefore accepts a movie without DoAction. Where one exists, it requires that /L is on, that the very next tag is a ShowFrame, that no other ShowFrame follows, and that there is no second DoAction. I do not demand that some corpus file stops, because that would rest on the contents of the corpus rather than on the converter.

One edge case needs care: the corpus contains a few files that are no GIF. For those `ConvertCorpusFile` checks the refusal and returns an empty movie whose rate is 0, so the new test skips a file when the plain movie has no tags. A movie that was written always ends with an End tag, so this skips nothing else unless parsing has already failed and been reported.

@@ -28,6 +28,7 @@
 struct Switches {
   bool border, optimize, background;
   int tagVersion;
+  bool timing = false, loop = false;
 };
 
 ts::SwfMovie ConvertCorpusFile(const std::string& name, const Switches& s, const ts::TempDir& out) {
@@ -37,6 +38,8 @@
   options.trim = s.optimize;
   options.background = s.background;
   options.placeObject2 = s.tagVersion == 3;
+  options.timing = s.timing;
+  options.loop = s.loop;
   const JobResult result = ConvertFile(CorpusDir() + "/" + name, output, options);
   ts::SwfMovie movie;
   // The few files that are no GIF are refused.
@@ -57,19 +60,57 @@
 
 class CorpusAllSwitches : public testing::TestWithParam<int> {};
 
-// Every file with every combination of /B, /C, /G and /2 or /3: a
+// Every file with every combination of /B, /C, /G, /2 or /3, /T and /L: a
 // well-formed movie, and (under the sanitizers) no memory fault.
 TEST_P(CorpusAllSwitches, EveryFileGivesAWellFormedMovie) {
   SKIP_WITHOUT_CORPUS();
   const int bits = GetParam();
-  const Switches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) ? 3 : 2};
+  const Switches s{(bits & 1) != 0,    (bits & 2) != 0,  (bits & 4) != 0,
+                   (bits & 8) ? 3 : 2, (bits & 16) != 0, (bits & 32) != 0};
   const ts::TempDir out;
   const std::vector<std::string> files = CorpusGifs();
   ASSERT_GT(files.size(), 200u);
   for (const std::string& name : files) ConvertCorpusFile(name, s, out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Combinations, CorpusAllSwitches, testing::Range(0, 16));
+INSTANTIATE_TEST_SUITE_P(Combinations, CorpusAllSwitches, testing::Range(0, 64));
+
+// /T and /L change when and how often the frames show, not what they show:
+// the bitmaps and shapes are the plain movie's. The rate is 10 frames a
+// second, with /T one from 1 to 50; a Stop action comes only with /L, once,
+// right before the last ShowFrame.
+TEST(Corpus, TimingAndLoopingKeepBitmapsAndShapes) {
+  SKIP_WITHOUT_CORPUS();
+  const auto definitions = [](const ts::SwfMovie& movie) {
+    std::vector<Bytes> bodies;
+    for (const ts::SwfTag& tag : movie.tags) {
+      if (tag.code == ts::kTagDefineBitsLossless || tag.code == ts::kTagDefineBitsLossless2 ||
+          tag.code == ts::kTagDefineShape || tag.code == ts::kTagDefineShape2)
+        bodies.push_back(tag.body);
+    }
+    return bodies;
+  };
+  const ts::TempDir out;
+  for (const std::string& name : CorpusGifs()) {
+    const ts::SwfMovie plain = ConvertCorpusFile(name, Switches{false, false, false, 2}, out);
+    if (plain.tags.empty()) continue;  // no GIF, no movie
+    for (int bits = 1; bits < 4; ++bits) {
+      const Switches s{false, false, false, 2, (bits & 1) != 0, (bits & 2) != 0};
+      SCOPED_TRACE(name + (s.timing ? " /T" : "") + (s.loop ? " /L" : ""));
+      const ts::SwfMovie movie = ConvertCorpusFile(name, s, out);
+      EXPECT_TRUE(definitions(movie) == definitions(plain));
+      EXPECT_GE(movie.frameRateRaw, s.timing ? 256 : 2560);
+      EXPECT_LE(movie.frameRateRaw, s.timing ? 50 * 256 : 2560);
+      const std::vector<int> codes = ts::TagCodes(movie);
+      const auto stop = std::find(codes.begin(), codes.end(), ts::kTagDoAction);
+      if (stop == codes.end()) continue;
+      EXPECT_TRUE(s.loop);
+      EXPECT_EQ(std::count(stop, codes.end(), ts::kTagDoAction), 1);
+      EXPECT_EQ(std::count(stop, codes.end(), ts::kTagShowFrame), 1);
+      EXPECT_EQ(std::find(stop, codes.end(), ts::kTagShowFrame) - stop, 1);
+    }
+  }
+}
 
 // The whole corpus in one batch, with one thread and with several: the same
 // movies, byte for byte, and the same console output.
